When changes are shown in terminal colours, a deleted or inserted space cannot be seen: only the text colour changes, and a space has no ink to colour. Someone comparing two versions that differ by a trailing or doubled space sees a line that looks unmarked. Blanks at the start or end of a changed piece, or making up all of it, should be plainly visible in colour mode, still telling deleted from inserted. This should hold for the ordinary, no-break and ideographic space. Bracket output must stay exactly as it is, as must coloured pieces without such blanks.

In colour mode a `Mark` is a pair of escape sequences: `\x1b[31m` for deleted text, `\x1b[32m` for inserted text, and `\x1b[m` to reset. The `marked` lambda in `shownChanges` puts the whole piece between them. Codes 31 and 32 set only the foreground colour, which a terminal uses to draw glyphs. A space has no glyph, so a red space and a plain space look the same.

Bracket mode does not have this problem, because a deleted space reads as `[- -]`. The weakness belongs to the colour entries of `kDeleted` and `kInserted`, and the bracket entries can stay as they are. It matters because `sdbtool/find.cc` passes its `marks` value through to `shownChanges`, so probably a person at a terminal gets the colour form. A version whose only difference is a doubled space then looks like an unmarked line.

Take a loser that has one extra space. The deleted run's text is a single space, and the present lines give `\x1b[31m \x1b[m`, which shows nothing. With a background colour the same run becomes `\x1b[41m \x1b[m`, a red cell. For a deleted word with its trailing space, `big `, the present output is `\x1b[31mbig \x1b[m`. The new output is `\x1b[31mbig\x1b[m\x1b[41m \x1b[m`, so the word keeps its red letters and the space after it becomes a red block.

The simplest alternative is to change the colour entries to background colours for everything. That would alter every coloured piece, and long replaced passages would become solid slabs that are harder to read. Another option is to substitute a visible character such as a middle dot for each blank, but then the quoted text would no longer be the version's text, and a real middle dot would be ambiguous. A background on the blanks alone keeps the text intact and leaves ordinary pieces alone.

I restrict the background to blanks at the two ends of a piece. A space inside `old text` has coloured letters on both sides, so the reader already knows that it belongs to the change. At an end it touches unchanged text, the closing quote or the other mark, and nothing tells the reader which side it is on. A piece made only of blanks is the extreme case: the scan from the start takes all of it, and neither a middle nor an end is left over.

The set of blanks needs some care. The shown text comes from `readableName`, which by its contract escapes controls, so a tab arrives as `\x09` and is already visible. Decoded characters stay, however, so with a decoder a no-break space or an ideographic space can reach the terminal as itself. I list those two with the ordinary space as UTF-8 byte sequences. The decoded text is probably UTF-8, as the rest of the program's shown text appears to be, and that should be confirmed against `readableName`. Matching such a sequence at the end of valid UTF-8 is safe: both multi-byte entries begin with a lead byte, so neither can be the tail of some other character.

The background sequence goes into `Mark` as a third member, `blankOpen`, which is empty for the brackets. This keeps the difference between the two modes in the tables, where `ChangeMarks` already selects the entry, and the code needs no second test of the enum. When `blankOpen` is empty, the piece is wrapped whole as before, so `[-big -]` does not fall apart into several bracket pairs.

One piece can now need up to three wrapped stretches, each closed by the same reset. Returning a string from a lambda and appending it would still work, but a helper that appends to `out` directly suits this better and avoids the temporary strings. It sits with the other helpers in the unnamed namespace, and both the lead bytes and the run loop use it. The lead bytes statement therefore has to become a short block instead of one chained expression.

The lead bytes must print as they do now. `spacedHex` puts no space at either end, so its output never has a blank to highlight. There is also the empty case: where a payload has no lead bytes, the hex text is empty, and the present code still writes the opening and closing marks around nothing. The helper keeps that by wrapping an empty text once with `open`. The run loop already skips empty pieces, so this matters only for the lead bytes line.

Two comments need to follow the behaviour. The one on `Mark` says that a change's text stands between `open` and `close`, which stops being the whole story in colour. The one in the run loop says that a pure insertion or deletion shows one mark only, while `big ` now gives two coloured stretches. What it means is that such a run shows one side only, so I word it that way.

Tests should pin a deleted single space and an inserted one in colours, expecting codes 41 and 42, and a piece with blanks at both ends, which gives three stretches in order. A piece such as `old text` should keep its single foreground stretch, which guards the interior rule. A decoded ideographic space should get the background as well. The same inputs in brackets should give the text they give today, and so should a lead bytes line where one payload is empty. Any existing expectation of a coloured piece with a blank at its end has to be checked, because that output changes on purpose.

@@ -2,6 +2,7 @@
  * Shows a losing version's differences from the winning one as quoted text. shownRuns turns
  * compareVersions' runs into readable pieces, dropping whatever lies before the rest after the
  * name, and shownChanges wraps deleted and inserted pieces in bracket or terminal colour marks.
+ * In colours, blanks at either end of a piece get a coloured background, as they have no ink.
  * The two lead bytes of each payload get their own hex line only where they differ.
  */
 #include "core/shown_changes.h"
@@ -13,14 +14,20 @@
 namespace tessivar {
 namespace {
 
-// What a change looks like: its text between these.
+// What a change looks like: its text between open and close. Where blankOpen is not empty, the
+// blanks at either end of the text stand between blankOpen and close instead.
 struct Mark {
   std::string_view open, close;
+  std::string_view blankOpen;
 };
 // Indexed by ChangeMarks, so entry 0 must stay brackets and entry 1 colours, matching the enum's
-// order.
-constexpr Mark kDeleted[] = {{"[-", "-]"}, {"\x1b[31m", "\x1b[m"}};
-constexpr Mark kInserted[] = {{"{+", "+}"}, {"\x1b[32m", "\x1b[m"}};
+// order. Brackets show a blank by themselves; a text colour does not, a background does.
+constexpr Mark kDeleted[] = {{"[-", "-]", {}}, {"\x1b[31m", "\x1b[m", "\x1b[41m"}};
+constexpr Mark kInserted[] = {{"{+", "+}", {}}, {"\x1b[32m", "\x1b[m", "\x1b[42m"}};
+
+// The characters without ink that readable text may hold, in UTF-8: the space, the no-break space
+// and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Hex of each byte in turn, a space between bytes and none at either end.
 std::string spacedHex(std::string_view bytes) {
@@ -30,6 +37,43 @@
     hex += hexOf(std::string_view(&c, 1));
   }
   return hex;
+}
+
+// The bytes of the one blank the text starts with, or ends with where atEnd; 0 without one.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+  for (std::string_view blank : kBlanks)
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of all the blanks in a row at that end of the text.
+std::size_t blanksLength(std::string_view text, bool atEnd) {
+  std::string_view rest = text;
+  while (const std::size_t length = blankLength(rest, atEnd)) {
+    if (atEnd)
+      rest.remove_suffix(length);
+    else
+      rest.remove_prefix(length);
+  }
+  return text.size() - rest.size();
+}
+
+// Adds the text to the end of out in its mark: in colours "big " is "big" in the text colour, then
+// a space on the background. An empty text still gets its open and close.
+void appendMarked(std::string& out, const Mark& mark, std::string_view text) {
+  auto wrap = [&](std::string_view open, std::string_view piece) {
+    out.append(open).append(piece).append(mark.close);
+  };
+  if (mark.blankOpen.empty() || text.empty()) {
+    wrap(mark.open, text);
+    return;
+  }
+  const std::size_t before = blanksLength(text, false);
+  const std::string_view rest = text.substr(before);
+  const std::size_t inked = rest.size() - blanksLength(rest, true);
+  if (before > 0) wrap(mark.blankOpen, text.substr(0, before));
+  if (inked > 0) wrap(mark.open, rest.substr(0, inked));
+  if (inked < rest.size()) wrap(mark.blankOpen, rest.substr(inked));
 }
 
 // Both ends are clamped into the string, to with no less than from, so for size 4 part(s, 2, 9)
@@ -68,16 +112,16 @@
                          const NameDecoder* decoder, ChangeMarks marks, std::string_view indent) {
   const Mark& deleted = kDeleted[static_cast<int>(marks)];
   const Mark& inserted = kInserted[static_cast<int>(marks)];
-  auto marked = [](const Mark& mark, std::string_view text) {
-    return std::string(mark.open).append(text).append(mark.close);
-  };
   std::string out;
   // The first two bytes of each payload; part shortens them where a payload ends sooner.
   const std::string_view lead = part(version, changes.loserPayloadAt, changes.loserPayloadAt + 2);
   const std::string_view winnerLead = part(winner, changes.winnerPayloadAt, changes.winnerPayloadAt + 2);
-  if (lead != winnerLead)
-    out.append(indent).append("lead bytes ").append(marked(deleted, spacedHex(lead)))
-        .append(marked(inserted, spacedHex(winnerLead))).append("\n");
+  if (lead != winnerLead) {
+    out.append(indent).append("lead bytes ");
+    appendMarked(out, deleted, spacedHex(lead));
+    appendMarked(out, inserted, spacedHex(winnerLead));
+    out.append("\n");
+  }
   out.append(indent).append("\"");
   for (const ShownRun& run : shownRuns(version, winner, changes, decoder)) {
     if (run.kind == ChangeRun::Kind::kEqual) {
@@ -85,9 +129,9 @@
       continue;
     }
     // A replaced piece shows its deleted text then its inserted text; a pure insertion or deletion
-    // shows one mark only.
-    if (!run.text.empty()) out += marked(deleted, run.text);
-    if (!run.winnerText.empty()) out += marked(inserted, run.winnerText);
+    // shows only the one it has.
+    if (!run.text.empty()) appendMarked(out, deleted, run.text);
+    if (!run.winnerText.empty()) appendMarked(out, inserted, run.winnerText);
   }
   out.append("\"\n");
   if (changes.markedWhole) out.append(indent).append("(too different to align: marked whole)\n");
